The tests for damaged JPEGs exercise Jpg2Bmp only with 24-bit output, although it also decodes to 8-bit grey. A decoder that accepted a broken stream, or made up rows, at 8 bits would go unnoticed there. The damage tests should hold at both depths, and they should also check that a refused call still reports the room the BMP needs. A JPEG in memory cut to any shorter non-zero length should be shown to fail. A failed conversion should be shown to keep the old target file when the JPEG comes from memory as well as from a file.

The damage tests all ask one question, which is whether Jpg2Bmp refuses a broken stream cleanly, but they ask it at one output depth. In RefusesDamagedImageData both BmpSize and Jpg2Bmp receive a literal 24, in StopsAtTheFirstDamage the buffer is sized as 54 + 48 * 192, and the test with an old target file passes 24 too. The header picvert.h documents 24 and 8 bits as equal choices, and it says that damaged image data is an error without limiting that to one of them.

The gap matters because the two depths differ in ways that could affect error handling. The 8-bit image has a colour table in front of its rows, so the rows begin at byte 1078 instead of 54, and a row of 64 pixels takes 64 bytes instead of 192. The conversion to grey probably also takes some steps of its own in the library. If one of those steps ignored a decoder warning, every damage test here would still pass.

I prefer running the existing cases over both depths to writing separate 8-bit tests. The damage table already names its three cases and the expected reasons, and those reasons concern the JPEG stream, not the BMP being made. An inner loop over 24 and 8 therefore reuses the table as it stands. A second set of tests would copy the table and could drift away from the first set.

The expected size becomes a value called whole, chosen by depth. For the 64 by 48 picture it is 54 + 48 * 192, which is 9270, at 24 bits, and 1078 + 48 * 64, which is 4150, at 8 bits. BmpSize must return that number for each damaged stream, because the damage lies behind the headers. The buffer gets exactly that many bytes, so a shortage of room cannot be the reason for a refusal.

In the same loop there is a promise that nothing checks for damaged data. The library's header says that *bmpSize is set as soon as the JPEG's header has been read, so that a failed call can still tell the room needed. The present loop passes &size and never looks at it afterwards. With the stream cut in the middle, a size left at 0 goes unnoticed today; the new check demands 9270 at 24 bits and 4150 at 8 bits.

StopsAtTheFirstDamage needs more care, because it looks at particular bytes. It fills the buffer with 0xEE, decodes half of the coded data, and requires that the first 8 rows in memory are still 0xEE. Those are picture rows 40 to 47, since the BMP is bottom-up. At 24 bits the range runs from byte 54 up to, but not including, byte 54 + 8 * 192, which is 1590.

At 8 bits the same 8 rows start at 1078 and end before 1078 + 8 * 64, which is also 1590. The matching end is a coincidence of this picture's width, and the start is what counts. Keeping 54 would sweep the colour table into the comparison, and the library may well have written the table before it reaches the damage. So the start of the rows and the stride both have to follow the depth. I make them long, which suits the iterator arithmetic without further casts.

The exact message comparison in that test stays and now applies at both depths. The text "JPEG data damaged: Premature end of JPEG file" describes the input, and the input is identical in both passes. I see no reason why the requested output should change it. If the wording did depend on the depth, that would be worth learning from a failing test.

Two of these tests also look for the start-of-scan marker with the same search over the bytes 0xFF and 0xDA. As I am changing both tests anyway, I move that search into a small function, scanStart, beside the other helpers. It keeps the property that the assertion in RefusesDamagedImageData relies on: if the marker is missing, the result equals the JPEG's size, so scan + 100 is not below the size and the test stops before it touches any bytes.

The three damage cases still sample only a few places, two of them being cuts. A cut can also fall inside a header segment, just after the scan header, or between the two bytes of the end marker. To cover these I add a test that takes a 16 by 16 picture and tries every length from 1 up to one byte less than the whole JPEG, at both depths. The picture is small, so the number of decodes stays modest.

For that test I require only the result -1 and leave the message alone. A cut in the headers and a cut in the coded rows reasonably fail with different texts, and a stream with hardly any coded data may be refused for yet another reason. Pinning a text for each length would fix details that nobody has promised. I leave out length 0, because an empty input is closer to giving no source at all than to a cut.

Each shortened stream is a vector of its own, not the full JPEG passed with a smaller count. That way a read past the announced length leaves the allocation, where a memory checker can catch it, instead of quietly finding the rest of the valid picture. After the cuts, the complete JPEG goes through toBmp at the same depth. This shows that the refusals come from the missing bytes and not from something else in the picture or the arguments. The cut loop uses ASSERT_EQ, so a systematic fault reports the first bad length and not hundreds of them.

The last place is the test that a failed conversion leaves the old target alone. At present it converts from a file at 24 bits, looks for "Premature end" and compares the target with its old bytes. I run it at both depths and add a call with the same cut bytes passed from memory. The two sources probably share the code that writes the target, but the promise to the caller is the same either way, and checking the target after each call shows which one broke it. The count of files that follows still looks for leftovers, now after all four failures.

All of this stays within the tests and rests on behaviour that the library's header or the existing cases already state. For the 24-bit passes, the stream, the expected result and the message checks in the existing tests stay as they are. SCOPED_TRACE names the depth in each loop over the existing cases, and the new cut test prints both the length and the depth, so a failure at 8 bits can be told from one at 24.

@@ -50,6 +50,14 @@
         << PicvertLastError();
     EXPECT_EQ(reported, size);
     return bmp;
+}
+
+// Where the coded picture of a JPEG begins: at its start-of-scan marker, which ends the headers.
+// Without such a marker the result is the JPEG's size.
+size_t scanStart(const std::vector<uint8_t> &jpeg)
+{
+    const uint8_t marker[] = {0xFF, 0xDA};
+    return size_t(std::search(jpeg.begin(), jpeg.end(), marker, marker + 2) - jpeg.begin());
 }
 
 TEST(Jpg2Bmp, WritesTheHeadersOfABottomUpBmp)
@@ -347,11 +355,9 @@
 TEST(Jpg2Bmp, RefusesDamagedImageData)
 {
     auto jpeg = toJpeg(makeBmp24(makePicture(64, 48, 3)), 90);
-    const uint8_t startOfScan[] = {0xFF, 0xDA};
-    // The start-of-scan marker ends the headers; the coded picture follows it. If it were not
-    // found, scan would equal the size and the assertion below would stop the test.
-    size_t scan = size_t(std::search(jpeg.begin(), jpeg.end(), startOfScan, startOfScan + 2) -
-                         jpeg.begin());
+    // If the marker were not found, scan would equal the size and the assertion below would stop
+    // the test.
+    size_t scan = scanStart(jpeg);
     // More than 100 bytes after the marker leave at least 50 beyond the middle, so the 40 bytes
     // spoilt below stay inside the vector.
     ASSERT_LT(scan + 100, jpeg.size());
@@ -376,20 +382,24 @@
         {"without its end marker", noEnd, "JPEG data damaged: Premature end of JPEG file"},
         {"spoilt in the middle", spoilt, "JPEG data"},
     };
-    for (const Damage &d : damages) {
-        SCOPED_TRACE(d.name);
-        // BmpSize still succeeds because the damage lies behind the headers, so a good size does
-        // not promise that decoding will work.
-        int32_t bmpSize = BmpSize(d.bytes.data(), 24, int32_t(d.bytes.size()));
-        EXPECT_EQ(bmpSize, 54 + 48 * 192) << "the header alone is intact";
-        std::vector<uint8_t> bmp(54 + 48 * 192);
-        int32_t size = 0;
-        EXPECT_EQ(Jpg2Bmp(nullptr, d.bytes.data(), 24, int32_t(d.bytes.size()), nullptr,
-                          bmp.data(), int32_t(bmp.size()), &size),
-                  -1);
-        EXPECT_NE(std::string(PicvertLastError()).find(d.reason), std::string::npos)
-            << PicvertLastError();
-    }
+    for (const Damage &d : damages)
+        for (int32_t bits : {24, 8}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(bits) + " bits");
+            const int32_t whole = bits == 24 ? 54 + 48 * 192 : 1078 + 48 * 64;
+            // BmpSize still succeeds because the damage lies behind the headers, so a good size
+            // does not promise that decoding will work.
+            int32_t bmpSize = BmpSize(d.bytes.data(), bits, int32_t(d.bytes.size()));
+            EXPECT_EQ(bmpSize, whole) << "the header alone is intact";
+            std::vector<uint8_t> bmp(size_t(whole), 0xEE);
+            int32_t size = 0;
+            EXPECT_EQ(Jpg2Bmp(nullptr, d.bytes.data(), bits, int32_t(d.bytes.size()), nullptr,
+                              bmp.data(), int32_t(bmp.size()), &size),
+                      -1);
+            EXPECT_NE(std::string(PicvertLastError()).find(d.reason), std::string::npos)
+                << PicvertLastError();
+            // The size is known from the header, so the failed call reports it all the same.
+            EXPECT_EQ(size, whole);
+        }
 }
 
 // Decoding stops at the first damage: rows after the cut are never made up (the BMP's first
@@ -397,20 +407,27 @@
 TEST(Jpg2Bmp, StopsAtTheFirstDamage)
 {
     auto jpeg = toJpeg(makeBmp24(makePicture(64, 48, 3)), 90);
-    const uint8_t startOfScan[] = {0xFF, 0xDA};
-    const size_t scan = size_t(std::search(jpeg.begin(), jpeg.end(), startOfScan, startOfScan + 2) - jpeg.begin());
+    const size_t scan = scanStart(jpeg);
     // Half of the coded data stays, so decoding starts normally and fails on the way.
     auto cut = std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(scan + (jpeg.size() - scan) / 2));
-    std::vector<uint8_t> bmp(54 + 48 * 192, 0xEE);
-    int32_t size = 0;
-    EXPECT_EQ(Jpg2Bmp(nullptr, cut.data(), 24, int32_t(cut.size()), nullptr, bmp.data(), int32_t(bmp.size()), &size),
-              -1);
-    // The whole text is compared: with the source in memory there is no file name in front of it.
-    EXPECT_EQ(PicvertLastError(), std::string("JPEG data damaged: Premature end of JPEG file"));
-    // Rows of 64 pixels take 192 bytes without padding. The first 8 rows in memory are picture
-    // rows 40 to 47, which lie beyond the cut.
-    EXPECT_TRUE(std::all_of(bmp.begin() + 54, bmp.begin() + 54 + 8 * 192, [](uint8_t b) { return b == 0xEE; }))
-        << "the bottom rows were decoded past the damage";
+    for (int32_t bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        // Rows of 64 pixels take 192 bytes at 24 bits and 64 at 8 bits, both without padding.
+        const long rows = bits == 24 ? 54 : 1078;
+        const long stride = 64 * bits / 8;
+        std::vector<uint8_t> bmp(size_t(rows + 48 * stride), 0xEE);
+        int32_t size = 0;
+        EXPECT_EQ(Jpg2Bmp(nullptr, cut.data(), bits, int32_t(cut.size()), nullptr, bmp.data(),
+                          int32_t(bmp.size()), &size),
+                  -1);
+        // The whole text is compared: with the source in memory there is no file name in front of
+        // it.
+        EXPECT_EQ(PicvertLastError(), std::string("JPEG data damaged: Premature end of JPEG file"));
+        // The first 8 rows in memory are picture rows 40 to 47, which lie beyond the cut.
+        EXPECT_TRUE(std::all_of(bmp.begin() + rows, bmp.begin() + rows + 8 * stride,
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "the bottom rows were decoded past the damage";
+    }
 }
 
 // A header that announces a picture its few bytes cannot hold is refused before any row is
@@ -440,6 +457,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Wherever a cut falls, in the headers, the coded rows or the end marker, the rest is refused.
+TEST(Jpg2Bmp, RefusesAJpegCutAtAnyLength)
+{
+    auto jpeg = toJpeg(makeBmp24(makePicture(16, 16, 3)), 75);
+    for (int32_t bits : {24, 8}) {
+        // Room for the whole picture at either depth, so the buffer is never the reason.
+        std::vector<uint8_t> bmp(1078 + 16 * 48);
+        for (size_t length = 1; length < jpeg.size(); ++length) {
+            // A copy of just that length, so reading on past the cut leaves the allocation.
+            const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + long(length));
+            int32_t size = 0;
+            ASSERT_EQ(Jpg2Bmp(nullptr, cut.data(), bits, int32_t(cut.size()), nullptr, bmp.data(),
+                              int32_t(bmp.size()), &size),
+                      -1)
+                << "cut to " << length << " bytes, " << bits << " bits";
+        }
+        // The complete JPEG converts, so only the missing bytes were at fault.
+        toBmp(jpeg, bits);
+    }
+}
+
 // A conversion that fails half-way keeps the file it would have replaced, and leaves no
 // pieces of the new one beside it.
 TEST(Jpg2Bmp, AFailedFileConversionKeepsTheOldTarget)
@@ -456,10 +494,19 @@
     writeFile(bmpFile, old);
 
     int32_t size = 0;
-    EXPECT_EQ(Jpg2Bmp(jpegFile.c_str(), nullptr, 24, 0, bmpFile.c_str(), nullptr, 0, &size), -1);
-    EXPECT_NE(std::string(PicvertLastError()).find("Premature end"), std::string::npos)
-        << PicvertLastError();
-    EXPECT_EQ(readFile(bmpFile), old);
+    for (int32_t bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Jpg2Bmp(jpegFile.c_str(), nullptr, bits, 0, bmpFile.c_str(), nullptr, 0, &size),
+                  -1);
+        EXPECT_NE(std::string(PicvertLastError()).find("Premature end"), std::string::npos)
+            << PicvertLastError();
+        EXPECT_EQ(readFile(bmpFile), old);
+        // The same bytes from memory must spare the target as well.
+        EXPECT_EQ(Jpg2Bmp(nullptr, cut.data(), bits, int32_t(cut.size()), bmpFile.c_str(), nullptr,
+                          0, &size),
+                  -1);
+        EXPECT_EQ(readFile(bmpFile), old);
+    }
     size_t files = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path()))
         ++files;
